When damaged run-length data is refused, the error names a row but not the spot in the data that caused it, and a refused delta does not say how far it tried to go. The message should also give the byte position of the offending code, the column and the delta's distances, so a broken bitmap can be examined directly. The existing wording should stay as the start of each message.

Today Refuse only puts "bitmap file: RLE " in front of the text it receives. For a delta, that text is "delta moves past the picture at row " plus m_y, so the distances dx and dy that triggered the refusal are lost. The row is a poor guide to the data, because run-length codes have no fixed length per row: knowing m_y does not tell anyone which byte to open in a hex viewer.

I want RleCursor to know where the current code starts. The loop in DecodeBmpRle can tell it through a small BeginCode method, called with in.position() before the count and value bytes are read. Asking the reader for its position at the moment of refusal would be simpler to wire but misleading, since by then the code's bytes have been consumed. Passing an offset through each cursor operation would widen several signatures for a value that only matters on failure. Refuse has to stop being static, because it now reads m_x and m_codeOffset; it can be const, as it changes nothing.

Take a cursor whose padded row holds 4 pixels, and data starting with the bytes 0, 2, 5, 0, a delta of 5 right and 0 up. The check of dx against m_rowEnd - m_x fails, and the message is "bitmap file: RLE delta moves past the picture at row 0". It becomes "bitmap file: RLE delta moves past the picture at row 0, going 5 right and 0 up (code at byte 0, column 0)". If a run of 3 pixels encoded in two bytes comes first and the delta is 2 right, the ending becomes "going 2 right and 0 up (code at byte 2, column 3)".

The byte position counts from the start of the span given to DecodeBmpRle, not from the start of the bitmap file, and the comment should say so. The column is the one before the refused move, because Move checks before it changes m_x. The conditions for refusing and ErrorKind::InvalidPicture stay as they are, and the new details come after the old text, so only a comparison with the complete message would notice. A test should pin down the offset of a bad code that is not the first one, together with the column and both distances.

@@ -34,15 +34,23 @@
     void Move(std::uint32_t dx, std::uint32_t dy) {
         if (dx > static_cast<std::uint32_t>(m_rowEnd - m_x) ||
             dy > static_cast<std::uint32_t>(std::max(0, m_surface.height() - m_y)))
-            Refuse("delta moves past the picture at row " + std::to_string(m_y));
+            Refuse("delta moves past the picture at row " + std::to_string(m_y) + ", going " + std::to_string(dx) +
+                   " right and " + std::to_string(dy) + " up");
         m_x += static_cast<std::int32_t>(dx);
         m_y += static_cast<std::int32_t>(dy);
     }
+    // Notes where the code about to be decoded starts, so that a refusal can
+    // point at it.
+    void BeginCode(std::size_t offset) { m_codeOffset = offset; }
     bool rle4() const { return m_rle4; }
 
 private:
-    [[noreturn]] static void Refuse(const std::string& what) {
-        throw Error(ErrorKind::InvalidPicture, "bitmap file: RLE " + what);
+    // Adds the place of the refused code: its first byte, counted from the
+    // start of the RLE data, and the column the cursor stands at.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw Error(ErrorKind::InvalidPicture, "bitmap file: RLE " + what + " (code at byte " +
+                                                   std::to_string(m_codeOffset) + ", column " +
+                                                   std::to_string(m_x) + ")");
     }
 
     Surface& m_surface;
@@ -50,6 +58,7 @@
     std::int32_t m_rowEnd;  // pixels in a padded row
     std::int32_t m_x = 0;
     std::int32_t m_y = 0;  // file row: 0 is the bottom row
+    std::size_t m_codeOffset = 0;  // first byte of the current code
 };
 
 // Absolute mode: count literal pixels, padded to a 16-bit boundary. Returns
@@ -84,6 +93,7 @@
     ByteReader in(data);
     RleCursor cursor(surface, rle4);
     while (in.has(2)) {
+        cursor.BeginCode(in.position());
         const std::uint8_t count = in.u8();
         const std::uint8_t value = in.u8();
         if (count > 0) {
